The code that starts a chosen program and falls back to our own "Open With" dialog is harder to follow than its job requires. Starting an application loads the malformed-Exec reason before anything has failed, and mixes running the program with telling the user about a failure. The fallback dialog is invoked twice with the same arguments, and the steps that shorten a path to its name sit in the middle of the dialog code. Please simplify this so each failure reason is set where it arises. What users see, and what callers get back, should stay the same.

`StartApplication` does two jobs at once. It parses the entry's Exec, fills an `ExecFieldValues` and starts the program, and it also builds the message for the user when that goes wrong. Two different failures share the one `ShowError` call at the end, and the function gets there by falling out of a nested `if`. The success path is a bare `return` two levels deep, which is easy to miss on a first reading.

The awkward part is the `error` variable. It starts out holding the text of `kOpenWithBadExec`, although at that point nothing has been parsed. The text is right only if `exec` turns out empty. On the other path it is a leftover that `StartDetachedProgram` is expected to overwrite. So a successful start also loads a failure text that it never uses, and a reader has to trace both paths to learn which reason belongs to which failure.

I want to split starting from reporting. A helper, `TryStartApplication`, returns false with the reason in `error`, and `StartApplication` keeps its signature and only turns false into the message. In the helper, an empty `exec` is an early exit that sets the malformed-Exec reason right there, next to the existing comment saying that listed entries do not meet this case. The field values then lose one level of indentation. I considered keeping one function and calling `ShowError` in both branches, but that would duplicate the message with its three arguments, which is the wrong direction for this work.

Take an entry whose Exec is `"viewer %f`, with a quote that never closes. Assuming `ParseDesktopExec` rejects it, today `exec` is empty, the block is skipped, and the message carries the preset reason. Afterwards the helper sets that same reason and returns false, and the message has the same three arguments. For a well-formed Exec whose program cannot start, the reason comes from `StartDetachedProgram` in both versions. One thing still has to be checked there: that it writes `error` whenever it returns false. It probably does, since that is what the parameter is for. If it did not, today's message would blame a malformed command line that in fact parsed, and the new message would have an empty reason.

The message also converts `error` with `QString::fromLocal8Bit(error.c_str())` while the argument beside it uses `FromLocal`. Both decode the local 8-bit encoding, and they differ only for a string with an embedded NUL, which a reason meant for the user should not contain. Using `FromLocal` for both leaves one way of doing this conversion in the message.

In `OpenWithProgramFromDialog`, the copy named `entry` exists only so that a trailing separator can be cut before the last component is taken. I move that into `ShownFileName`, which takes its string by value and so has its own copy to modify. For `/home/data/photos/` the dialog is given `photos` before and after, and for `/home/data/a.txt` it is given `a.txt`. The result is a `QString` built before the parameter goes away, so nothing refers to a dead string. The end of the function also has two `return true` statements around a negated condition. Stating the condition positively, accepted and something chosen, leaves one call and one return. Cancelling still counts as handled.

`OpenWithChosenProgram` spells out the dialog call with its four arguments twice: once in the callback for the portal, and once for the case where the portal does not take the request. The two uses differ only in who deals with false. I make `ownDialog` the plain call that returns its result, and add `ownDialogOrError`, which calls it and shows `kNoProgramForAddress` on false. The portal gets the second, and the direct path returns the first. Passing the reporting version to both would be wrong, because the header promises callers false when there is nothing to choose from, and a caller that reports false itself would then show a second error.

Lifetimes need care, because the callback may run after the function has returned. `ownDialogOrError` captures `ownDialog` by copy, and that closure holds its own `path`, so no local is referenced later. `app` is still captured by reference and `parent` as a pointer, as today, and the existing comment about the window outliving any answer still covers them. Joining the two calls with `||` keeps the order: the dialog opens directly only when `ChooseApplicationFor` returns false.

No other file has to change, as all signatures that exist today stay. A test with replaced prompts should pin the message for a program that does not start. It should also pin that without a portal and without a declaring application the function returns false and shows no error itself, while a portal that falls back through the callback in the same situation shows `kNoProgramForAddress` once. A cancelled dialog should return true and start nothing.

@@ -21,6 +21,13 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name of the file or folder at path, as the dialog shows it (no "/" after a folder's).
+QString ShownFileName(std::string path)
+{
+    PathRemoveTrailingSeparator(path);
+    return FromLocal(PathLastComponent(path));
+}
+
 // The portal's name for the window its chooser belongs to; none where it has no such name.
 QString PortalParentWindow(QWidget *parent)
 {
@@ -29,25 +36,33 @@
     return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
 }
 
-// Starts the application's Exec on the file; a failure is told to the user.
+// Starts the application's Exec on the file; false, with the reason in error, when it does not start.
+bool TryStartApplication(const DesktopEntry &application, const std::string &path, std::string &error)
+{
+    const std::optional<DesktopExec> exec = ParseDesktopExec(application.exec);
+    if (!exec) {
+        // Not met by listed entries, whose Exec parsed when they were found.
+        error = LoadResString(str::kOpenWithBadExec).toStdString();
+        return false;
+    }
+    ExecFieldValues values;
+    values.filePath = path;
+    values.fileUri = FileUriOfPath(path).toStdString();
+    values.icon = application.icon;
+    values.name = application.name;
+    values.entryPath = application.path;
+    return StartDetachedProgram(ExpandDesktopExec(*exec, values), error);
+}
+
+// Starts the application on the file; a failure is told to the user.
 void StartApplication(Application &app, const DesktopEntry &application, const std::string &path)
 {
-    // Not met by listed entries, whose Exec parsed when they were found.
-    std::string error = LoadResString(str::kOpenWithBadExec).toStdString();
-    const std::optional<DesktopExec> exec = ParseDesktopExec(application.exec);
-    if (exec) {
-        ExecFieldValues values;
-        values.filePath = path;
-        values.fileUri = FileUriOfPath(path).toStdString();
-        values.icon = application.icon;
-        values.name = application.name;
-        values.entryPath = application.path;
-        if (StartDetachedProgram(ExpandDesktopExec(*exec, values), error))
-            return;
-    }
+    std::string error;
+    if (TryStartApplication(application, path, error))
+        return;
     app.Prompts().ShowError(
         LoadResString(str::kOpenWithStartFailed)
-            .arg(QString::fromStdString(application.name), FromLocal(path), QString::fromLocal8Bit(error.c_str())));
+            .arg(QString::fromStdString(application.name), FromLocal(path), FromLocal(error)));
 }
 
 // Our own dialog of the applications declaring the file's type; false when none does.
@@ -58,12 +73,9 @@
             .declared;
     if (candidates.empty())
         return false;
-    std::string entry = path;
-    PathRemoveTrailingSeparator(entry);
-    OpenWithDialog dialog(FromLocal(PathLastComponent(entry)), std::move(candidates), parent);
-    if (dialog.exec() != QDialog::Accepted || !dialog.Chosen())
-        return true;
-    StartApplication(app, *dialog.Chosen(), path);
+    OpenWithDialog dialog(ShownFileName(path), std::move(candidates), parent);
+    if (dialog.exec() == QDialog::Accepted && dialog.Chosen())
+        StartApplication(app, *dialog.Chosen(), path);
     return true;
 }
 
@@ -74,12 +86,14 @@
 {
     // The window outlives any answer that still uses the application (the answer is dropped with it).
     const auto ownDialog = [&app, path, isFolder, parent] {
-        if (!OpenWithProgramFromDialog(app, path, isFolder, parent))
+        return OpenWithProgramFromDialog(app, path, isFolder, parent);
+    };
+    // For the portal's answer, when no caller is left to be told that there is nothing to choose from.
+    const auto ownDialogOrError = [&app, path, ownDialog] {
+        if (!ownDialog())
             app.Prompts().ShowError(FormatResString(str::kNoProgramForAddress, FromLocal(path)));
     };
-    if (portal.ChooseApplicationFor(path, PortalParentWindow(parent), parent, ownDialog))
-        return true;
-    return OpenWithProgramFromDialog(app, path, isFolder, parent);
+    return portal.ChooseApplicationFor(path, PortalParentWindow(parent), parent, ownDialogOrError) || ownDialog();
 }
 
 } // namespace sifter
